The page cache filler gives up entirely when the sendfile-to-/dev/null route is unavailable. If /dev/null cannot be opened, Start returns null. If sendfile is refused for the file or by the system, filling ends at once and the readers are left to read scattered parts themselves. Neither case means that the file is unreadable. The filler should still bring the range into the page cache in order, so Start should succeed without /dev/null, and WaitFor should wait for real progress. A genuine read error or an early end of file should still end the filling.

The filler has one way to bring bytes into the page cache: it calls sendfile from m_file to m_sink, which is /dev/null. This is the cheapest way, because the pages are read with the system's read-ahead and nothing is copied. The weakness is that every failure of this one call is treated as if the file itself could not be read.

There are two separate places where this happens. In Start, a failed open of /dev/null closes the reopened file and returns nullptr, although the descriptor that matters was already obtained. In Fill, any sendfile result of zero or less, other than EINTR, leaves the loop. The comment on that line admits that it covers both "cut short" and "the system cannot", and these two deserve different answers.

The second meaning is the one worth handling. sendfile can fail with EINVAL when the file's file system does not support it, with ENOSYS where the call does not exist, and with EPERM where a sandbox filters system calls. In such cases an ordinary positioned read of the same descriptor would probably work, and it would leave the pages in the cache just as well.

Giving up is safe, since the readers then read for themselves. However, it loses what the filler is for. The class exists because one stream in order is read faster from a disk than many readers at places far apart. The parallel indexer calls Reached and WaitFor only if it has a filler, so a null result quietly sends its workers back to the scattered pattern.

I therefore want a second route: read the range into a scratch buffer and ignore the contents. The choice between the routes belongs in a small local class, RangeLoader, which takes the file and the sink and offers one operation, Load. Fill then asks for a step and learns how many bytes came in, without knowing which route was used. The class lives in an unnamed namespace, so the header stays as it is.

I considered readahead or posix_fadvise with POSIX_FADV_WILLNEED, which would avoid the copy. Both only start or suggest the reading, and their return does not say that the pages have arrived. Fill stores m_filled right after a step, and readers trust that value, so the step has to finish only when the bytes are in. A read gives that guarantee, and its copy is cheap compared with the disk access that it follows.

Not every sendfile error should lead to the second route. After EIO, for example, a second attempt at the same bytes would only make a failing disk repeat its work. SendfileIsUnsupported therefore accepts just EINVAL, ENOSYS, EOPNOTSUPP and EPERM, and for any other error Load returns 0, which ends the loop as it does now. If one of the four accepted errors has some other cause, the read that follows fails as well, and the result is the same early end.

Once sendfile has been found unsupported, the loader sets its own m_sink to kNoFile and does not try it again. This avoids a useless system call per step, and it makes a missing sink and a refused sendfile the same state. The filler's m_sink is not changed by this, so the destructor still closes the descriptor if there is one. It now has to test for kNoFile first, because Start may pass on the -1 of a failed open.

For the reads themselves I use ReadFileAt, which is declared in a header that is already included. By its contract it returns fewer bytes than asked only at the end of the file, when no data is available for now, or on a failure. The loop can therefore stop at the first short result and return what it has. If an error caused the short result, the next Load starts at the failing position, gets nothing and returns 0, so the bytes before the error are still counted.

The buffer is 64 KiB and is reused within a step, so the copy touches little memory even though a step is 256 KiB. It is allocated only when the second route is needed, because most runs will probably never use it. The allocation uses std::nothrow, since an exception that escaped on the filler's thread would end the program. If there is no memory, Load returns 0 and the readers go on by themselves.

Take a 1 MiB file, filled from 0 to 1048576 with enough distance allowed, on a file system where sendfile gives EINVAL. Today the first call returns -1, the loop is left with at still 0, and a reader waiting for 1048576 is released with nothing cached. With the second route, the first Load makes four reads of 65536 bytes and returns 262144. After four such steps at is 1048576, and the reader is released because its bytes are in.

Now suppose that the same file is cut to 300000 bytes after the filler has started. The first step still returns 262144. In the second step the first read gets 37856 bytes, which is fewer than the 65536 wanted, so Load returns 37856 and at becomes 300000. The third Load returns 0 and the loop ends, just as a sendfile result of 0 ends it today.

One detail changes on the sendfile route. An interrupted call is now repeated inside Load, whereas the present continue goes back to the top of the loop and tests m_stop again. Fill blocks signals on its thread first, so an interruption is unlikely, and at worst Stop is noticed one step later. In Start, the comment about closing both descriptors also has to change, because there may be only one.

A test should pin down the case without a sink, since it can be arranged from outside. If the descriptor limit is lowered so that just one more file can be opened, the reopened file probably takes that place and the open of /dev/null fails. Start should then give a filler, WaitFor for the whole size should return, and Filled should equal the size. A refused sendfile is harder to provoke, and would need a file system or a system call filter that rejects it. The existing tests should pass unchanged, because sendfile remains the first choice whenever the sink is open.

@@ -3,7 +3,8 @@
  * progress through Reached, which lets the filler advance, and block in WaitFor until the bytes
  * they want are in. The two sides share m_filled, m_reached and the waiter slots; m_mutex guards
  * the sleeping and waking. When filling ends, early or not, all waiters are released, so a return
- * from WaitFor does not prove that the bytes are cached.
+ * from WaitFor does not prove that the bytes are cached. Pages are loaded with sendfile where the
+ * system and the file allow it, and with ordinary reads into a scratch buffer where they do not.
  */
 #include "platform/page_cache_filler.h"
 
@@ -13,11 +14,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/file_service.h"
 #include "platform/thread_signals.h"
 
 namespace orvela::platform {
+
+namespace {
+
+// The scratch buffer's size: less than a step, so that the copy, which nobody looks at, goes over
+// the same little memory again and again.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Whether sendfile's error says that the call does not work for this file or on this system,
+// rather than that the bytes cannot be read. EPERM is a usual answer of a system call filter.
+bool SendfileIsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Brings parts of a file into the page cache, each call returning once its bytes are in. It owns
+// neither descriptor; sink is /dev/null, or kNoFile when that could not be opened.
+class RangeLoader {
+ public:
+  RangeLoader(int file, int sink) : m_file(file), m_sink(sink) {}
+
+  // Loads up to count bytes at offset at and returns how many came in; 0 when the file ends there
+  // or cannot be read.
+  std::size_t Load(std::uint64_t at, std::size_t count) {
+    if (m_sink != kNoFile) {
+      // sendfile to /dev/null reads the pages into the cache, with the
+      // system's read-ahead, and hands them on without a copy.
+      ssize_t sent = 0;
+      do {
+        off_t offset = static_cast<off_t>(at);
+        sent = ::sendfile(m_sink, m_file, &offset, count);
+      } while (sent < 0 && errno == EINTR);
+      if (sent >= 0) return static_cast<std::size_t>(sent);
+      if (!SendfileIsUnsupported(errno)) return 0;
+      m_sink = kNoFile;  // it would fail at every step: read from here on
+    }
+    return ReadThroughBuffer(at, count);
+  }
+
+ private:
+  std::size_t ReadThroughBuffer(std::uint64_t at, std::size_t count) {
+    // Nothing may be thrown on the filler's thread; without memory the filling just ends.
+    if (!m_buffer) m_buffer.reset(new (std::nothrow) char[kBufferBytes]);
+    if (!m_buffer) return 0;
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t wanted = std::min(kBufferBytes, count - done);
+      int error = 0;
+      const std::size_t got = ReadFileAt(m_file, m_buffer.get(), wanted, at + done, error);
+      done += got;
+      // The end of the file or an error. What came before it counts; the next call starts at
+      // that place and returns 0.
+      if (got < wanted) break;
+    }
+    return done;
+  }
+
+  const int m_file;
+  int m_sink;  // kNoFile once sendfile is known not to work
+  std::unique_ptr<char[]> m_buffer;  // made when first needed
+};
+
+}  // namespace
 
 std::unique_ptr<PageCacheFiller> PageCacheFiller::Start(int fd, std::uint64_t from, std::uint64_t to,
                                                         std::uint64_t mostAhead) {
@@ -26,17 +90,14 @@
   int error = 0;
   const int file = ReopenForReading(fd, separate, error);
   if (file == kNoFile) return nullptr;
+  // A failure gives -1, which is kNoFile: the filler then does without sendfile.
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (sink < 0) {
-    ::close(file);
-    return nullptr;
-  }
   std::unique_ptr<PageCacheFiller> filler(
       new PageCacheFiller(file, sink, from, to, std::max(mostAhead, kStepBytes)));
   try {
     filler->m_thread = KeptStackThread([f = filler.get()] { f->Fill(); });
   } catch (...) {
-    // Destroying filler here closes both descriptors; its m_thread holds no thread, so Join
+    // Destroying filler here closes what was opened; its m_thread holds no thread, so Join
     // returns at once.
     return nullptr;
   }
@@ -52,11 +113,12 @@
   Stop();
   m_thread.Join();
   ::close(m_file);
-  ::close(m_sink);
+  if (m_sink != kNoFile) ::close(m_sink);
 }
 
 void PageCacheFiller::Fill() {
   BlockSignalsOnThisThread();
+  RangeLoader loader(m_file, m_sink);
   std::uint64_t at = m_filled.load(std::memory_order_relaxed);
   while (at < m_to) {
     {
@@ -71,14 +133,10 @@
       }
       if (m_stop) break;
     }
-    // sendfile to /dev/null reads the pages into the cache, with the
-    // system's read-ahead, and hands them on without a copy.
-    off_t offset = static_cast<off_t>(at);
     const std::size_t count = static_cast<std::size_t>(std::min(kStepBytes, m_to - at));
-    const ssize_t sent = ::sendfile(m_sink, m_file, &offset, count);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;  // cut short, or the system cannot: the readers read for themselves
-    at += static_cast<std::uint64_t>(sent);
+    const std::size_t loaded = loader.Load(at, count);
+    if (loaded == 0) break;  // cut short, or not to be read here: the readers read for themselves
+    at += loaded;
     // Stored before the mutex is taken: a reader that registers later sees the new value in its
     // second check, and one already registered is found below.
     m_filled.store(at, std::memory_order_release);
